The event benchmarks run at one fixed input of 10000 messages. A parser, writer or reader whose cost per message climbs with the length of the list therefore looks the same as one whose cost stays flat. Reading hex text while taking finished events off the list, which is the way to handle long files, is not measured at all.

Run every benchmark at 1000, 10000 and 100000 messages, with the count in the reported name and item and byte rates that stay comparable between lengths. Also measure that read at the same three lengths.

The whole benchmark hangs on `kMessages`, which is 10000. `denseChannelStream` loops up to it, `fillPerformance` loops up to a quarter of it, and each benchmark multiplies its iteration count by it to report items. One length gives one rate per benchmark, and a single rate cannot say whether the cost per message stays flat. If appending an event did work proportional to the events already on the list, the number at 10000 would simply be somewhat low, with nothing beside it to raise suspicion.

Length matters here because events are individually allocated nodes of a linked list. A short list probably fits in a near cache and a long one probably does not, so even perfectly linear code can have different rates at different sizes. I want both effects to appear as a trend across lengths.

I make the message count an argument of each benchmark and of both generators. Simply raising `kMessages` would give a better long-file number and lose the short one, and it would still be a single point. A factor of ten between lengths, from 1000 to 100000, gives three points. The present 10000 stays as the middle one, so the existing measurement survives as one of the three.

For the byte parser, the present input is always 1250 status bytes plus 20000 data bytes, 21250 in all. With the count passed in, 1000 messages give 125 status bytes and 2000 data bytes, so 2125. For 100000 messages it is 12500 plus 200000, so 212500. The proportion is 17 bytes per 8 messages at all three lengths, because 1000, 10000 and 100000 are all multiples of 8. Both the item rate and the byte rate can therefore be compared directly between lengths.

`fillPerformance` needs more care, because it appends four messages per pass and divides the count by four. A count that is not a multiple of four would be truncated, and the item rate would then claim messages that were never built. Today 10000 happens to divide evenly. Once the bounds are constants that someone may tune, I prefer a `static_assert` on both ends to a comment alone. The value between them is a power of ten above 1000, so it divides as well.

The delta formula in that function also has to survive the larger count. At 100000 messages the last pass has `m` equal to 24999, and 24999 * 37 is 924963, far inside the range of an `int`. With `gap` at 0 the last event gets a delta of 664, still within the 1 to 900 range that the comment promises. The first pass produces the same deltas at any length, since they depend only on `m` and `gap`.

The second gap is the read path. `HexEventFile` has a `readFrom` overload that calls a function after every message, so that a caller can remove events it has finished with and a long file never stands in memory whole. The present read benchmark uses only the overload that builds the complete list. At 100000 messages the difference between the two is exactly what one would want to know, so I add a benchmark for the overload with the callback, using the same text and the same three lengths.

The callback could just call `clear()` on the list, but that risks measuring the wrong thing. `linkAtEnd` folds delta-time events standing before a new event into that event's delta. The newest event on the list may therefore be a delta time whose target has not arrived yet, and clearing it would skip the folding and lose the time. I destroy everything except the newest event: while `first()` differs from `last()`, delete `first()`. After one message the list holds one event and nothing is deleted. After the second, the older one goes and the newer one stays. On an empty list both calls return the anchor itself, so the loop does nothing.

Deleting directly is sound because the list owns its events and an event's destructor unlinks it, so `first()` moves on to the next event each time. This also keeps the comparison with the ordinary read fair. Reading replaces the list's contents, so the ordinary benchmark probably pays inside the timed region for destroying the previous iteration's events, while the new one pays for it as it goes. I leave both costs inside the timing.

I considered adding the library's complexity fit on top of the lengths. It prints extra rows with a fitted coefficient and an error figure, but three points are few for a fit, and a step caused by the cache would be blended into it. The rates at each length already show the trend directly, so I leave the fit out.

The visible consequence is in the output. Benchmarks with an argument are reported with it after a slash, so `BM_WriteHexText` becomes `BM_WriteHexText/1000`, `BM_WriteHexText/10000` and `BM_WriteHexText/100000`. A filter on the bare name still matches all three, but a comparison against saved results has to map the old name to the `/10000` entry. The full run also takes longer, since there are now twelve measurements where there were three. The comments that state fixed counts have to change along with the code, because 1250 status bytes and 2500 passes hold only for the middle length.

There is no assertion framework here, so what needs checking is the arithmetic and the run itself. Each benchmark should list exactly three lengths. Dividing the byte rate of `BM_EventsFromBytes` by its item rate should give 2.125 at all of them. The two read benchmarks should show the same ratio of bytes to items at a given length, since they read identical text.

@@ -16,17 +16,25 @@
 
 // Measures parsing a byte stream into events, and writing and reading those events as hex text in
 // memory streams. Two generators supply the input: denseChannelStream gives raw bytes for the
-// parser, and fillPerformance builds the list that the text benchmarks start from. Both yield
-// kMessages messages, so the item rates can be compared.
-constexpr int kMessages = 10000;
+// parser, and fillPerformance builds the list that the text benchmarks start from. Both yield the
+// number of messages asked for, so the item rates can be compared.
+//
+// Every benchmark runs at 1000, 10000 and 100000 messages; the count stands after the slash in its
+// reported name. An item rate that falls as the count grows points to work that grows faster than
+// the input, or to a list that has outgrown a cache.
+constexpr int kFewestMessages = 1000;
+constexpr int kMostMessages = 100000;
+// fillPerformance appends four messages at a time.
+static_assert(kFewestMessages % 4 == 0 && kMostMessages % 4 == 0);
 
 // Dense channel traffic with running status: each status byte is followed by 8 messages' data.
-std::vector<unsigned char> denseChannelStream() {
+std::vector<unsigned char> denseChannelStream(int messages) {
     std::vector<unsigned char> bytes;
     const unsigned char statuses[] = {0x90, 0x80, 0xB0, 0xE0};
-    for (int m = 0; m < kMessages; ++m) {
+    for (int m = 0; m < messages; ++m) {
         // The status changes every 8 messages: m = 0 sends 0x90, m = 8 sends 0x80, and m = 32 is
-        // back at 0x90. That makes 1250 status bytes and 20000 data bytes.
+        // back at 0x90. So 8 messages take 17 bytes, and 10000 messages take 1250 status bytes
+        // and 20000 data bytes.
         if (m % 8 == 0) bytes.push_back(statuses[(m / 8) % 4]);
         bytes.push_back(static_cast<unsigned char>(0x30 + m % 40));
         // Ranges from 1 to 126, so no note-on here has velocity zero.
@@ -36,11 +44,12 @@
 }
 
 // A performance-like list: notes, releases, a controller and a bend, with gaps between.
-void fillPerformance(MevAnch& list) {
+// messages is a multiple of 4.
+void fillPerformance(MevAnch& list, int messages) {
     resetTextSettings();
     std::vector<unsigned char> bytes;
-    // Each pass appends four messages, hence the division: 2500 passes give kMessages events.
-    for (int m = 0; m < kMessages / 4; ++m) {
+    // Each pass appends four messages, hence the division: 2500 passes give 10000 events.
+    for (int m = 0; m < messages / 4; ++m) {
         const auto note = static_cast<unsigned char>(0x30 + m % 40);
         const unsigned char chunk[] = {0x90, note, 0x50, 0xE1, 0x10, 0x42, 0xB1, 0x07, 0x64, 0x80, note, 0x40};
         bytes.assign(std::begin(chunk), std::end(chunk));
@@ -60,7 +69,8 @@
 }
 
 void BM_EventsFromBytes(benchmark::State& state) {
-    const std::vector<unsigned char> bytes = denseChannelStream();
+    const int messages = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> bytes = denseChannelStream(messages);
     MevAnch list;
     for (auto _ : state) {
         // Running status outlives a call, so it is reset to start each iteration from the same
@@ -72,14 +82,18 @@
         list.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_EventsFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventsFromBytes)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteHexText(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
     MevAnch list;
-    fillPerformance(list);
+    fillPerformance(list, messages);
     const std::string expected = hexTextOf(list);
     // The extra byte leaves room for the terminating null that fmemopen adds when the stream is
     // flushed or closed.
@@ -91,14 +105,18 @@
         std::fclose(stream);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
 }
-BENCHMARK(BM_WriteHexText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteHexText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHexText(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
     MevAnch source;
-    fillPerformance(source);
+    fillPerformance(source, messages);
     std::string text = hexTextOf(source);
     MevAnch list;
     for (auto _ : state) {
@@ -108,11 +126,42 @@
         std::fclose(stream);
         benchmark::DoNotOptimize(list.last());
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * messages);
     // Counts bytes of hex text, not the MIDI bytes they stand for.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadHexText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHexText)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same text read the way a long file is: events leave the list as the reading goes, so the
+// list stays short whatever the message count.
+void BM_ReadHexTextTaking(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    MevAnch source;
+    fillPerformance(source, messages);
+    std::string text = hexTextOf(source);
+    MevAnch list;
+    // Destroys all but the newest event, which may be a delta time that still has to be folded
+    // into the event after it.
+    const auto dropOlder = [](MevAnch& read) {
+        while (read.first() != read.last()) delete read.first();
+    };
+    for (auto _ : state) {
+        std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
+        HexEventFile("", &list).readFrom(stream, dropOlder);
+        std::fclose(stream);
+        benchmark::DoNotOptimize(list.last());
+    }
+    state.SetItemsProcessed(state.iterations() * messages);
+    // Bytes of hex text, as in BM_ReadHexText.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadHexTextTaking)
+    ->RangeMultiplier(10)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
